A server-drawn area always covers the widget's full rectangle less its margins, even where a parent between the widget and its native window cuts the widget off. When such a widget is scrolled partly out of a scroll area, its area is drawn over whatever lies beyond the viewport, such as a toolbar or a neighbouring panel.

The area should show just the part of the widget that its parents leave visible, with the matching part of the image in the right place while scrolling. It should disappear once no part is left. Areas that are not cut off should look as they do now.

`follow()` places the child window from a single rectangle: the widget's position mapped into its native window, its size, and the margins taken off. That rectangle goes through `deviceRect()` and then straight into the window's geometry. Nothing in the calculation looks at the widgets between `m_widget` and `host`.

Qt clips a widget's own painting to each of its parents, but the X server knows nothing of parents without a native window. Our window is a child of the host's window, so the host's edges are the only ones the server clips it to. A scroll area's viewport normally has no native window of its own, so an area inside it spills over the viewport's edges.

Take a device pixel ratio of 1, no margins, and a viewport at (0, 40) of 300 by 200 in the host. A 100 by 100 widget sits at (10, 10) in the content, which is scrolled by 60, so the widget's top is at y = -10. The present lines place the window at (10, -10) with its full size of 100 by 100. Its rows from y = 0 to y = 39 then cover whatever the host has above the viewport.

The right rectangle is the widget's rectangle intersected with each parent's rectangle up to the host. I leave the host itself out, because the X server already clips to it, and an area that no parent cuts off then keeps exactly the geometry it has today. In the example the visible part becomes (10, 40) with a size of 100 by 50.

Shrinking the window is enough at the right and bottom edges, because a background pixmap is anchored at the window's top left corner. At the left and top it is not: the smaller window would show the image's first 50 rows, where the widget's last 50 belong. The place therefore has to carry both rectangles, the whole one and the visible one. The difference of their top left corners, here (0, 50), says how far into the image the window starts.

Core X11 has no offset for a window background. Cropping the `QImage` on our side would work, but each crop has a new cache key, so every scroll step would upload pixels and fill `XcbPixmapCache` with pieces that rarely return. An outer clipping window with ours inside would also work, but it means a second window id to keep and more state to hold in step. The shape extension would bring in another library.

Instead I let the server cut the piece out of the pixmap it already holds. A temporary pixmap of the visible size is filled through a graphics context that uses the cached pixmap as its tile, with the tile origin at minus the offset. In the example the origin is (0, -50), so the first row of the new pixmap is row 50 of the image. I prefer a tiled fill to a plain copy because it repeats an image smaller than the area just as the background does, whereas a copy would leave undefined pixels there.

The temporary pixmap can be freed as soon as it has been set as the background, because the X server keeps what the window needs. A cut image thus costs a few more small requests than the usual two, but it sends no pixels of its own. An area that is uncut, or cut only at the right or bottom, takes the cached pixmap directly as before. A plain colour looks the same at every offset and needs none of this. If the cache returns `XCB_NONE`, I skip the cutting, since that is no valid tile.

The next question is when to repaint. Comparing the window's geometry alone misses ordinary scrolling of a large widget. With an area 400 high at y = -10 in the same viewport, the visible part is (10, 40), 100 by 200, at offset 50. Scrolled by another 30, the visible part is identical but the offset is 80. So `follow()` has to repaint whenever the area is cut off, as well as when its geometry changes.

This needs no remembered offset. While the widget keeps its size, an uncut area whose geometry equals the previous one must have been uncut before too, so its background is still right. If the widget changes size and lands on exactly the same rectangle, the old background could stay for a moment. The image is meant to have the area's size, so the widget probably shows a new one then, and `showImage()` sets the background anew.

Once no part is visible, the intersection is an invalid rectangle, and the existing `geometry.isValid()` test already makes `visible` false, which unmaps the window. The branch that configures the window has no such test, though, and would send a width or height of 0, which the X protocol rejects. Scrolling out of view makes that case common, so the branch must accept only a valid geometry. `m_geometry` then keeps the last one that was usable.

An image may also be shown while the area is scrolled out of sight. If `paintBackground()` worked out the offset from the old `m_geometry`, it could set a shifted background that an uncut area would keep on its return. So I compute the place afresh from the widget, and take the offset as zero when nothing is visible. An area that returns uncut then finds the right background, and one that returns cut is repainted by `follow()`, before it is mapped.

The intersection also has to stop at an invalid rectangle. Margins larger than the widget give one, and I don't want to depend on how `QRect` intersects those. Both rectangles go through `deviceRect()` with the same ratio, so their edges round alike, and the offset is a whole number of device pixels that fits the window's real position at fractional scales as well.

A test on an X server should put an area with an image of distinct rows into a scroll area and read the screen back. It should check the pixels just outside the viewport, the first visible row at two scroll positions with the same visible rectangle, and an area cut at the right only. It should also show a new image while the area is fully scrolled out, then scroll back and check that the image starts at its first row. An area whose parents do not cut it off should keep its present geometry.

@@ -68,6 +68,36 @@
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
+// Where an area lies in the native window that holds it, in device pixels.
+struct AreaPlace
+{
+    // The widget's rectangle less the margins, whether or not it can be seen.
+    QRect whole;
+    // What the widgets between the area's and the native one leave of it, as a scroll area's viewport
+    // does; invalid when that is nothing.
+    QRect visible;
+
+    // How much of the area is missing at its left and top. Zero when nothing is visible: the area is then
+    // ready to come back whole.
+    QPoint cutOff() const
+    {
+        return visible.isValid() ? visible.topLeft() - whole.topLeft() : QPoint();
+    }
+};
+
+// Qt clips a widget to all its parents, the X server clips our window only to the native one: what the
+// parents in between cut off has to be worked out here.
+AreaPlace areaPlace(const QWidget *widget, const QWidget *host, const QMargins &margins)
+{
+    const QRect whole = QRect(widget->mapTo(host, QPoint()), widget->size()).marginsRemoved(margins);
+    QRect visible = whole;
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != host && visible.isValid();
+         parent = parent->parentWidget())
+        visible &= QRect(parent->mapTo(host, QPoint()), parent->size());
+    const qreal ratio = widget->devicePixelRatioF();
+    return AreaPlace { deviceRect(whole, ratio), deviceRect(visible, ratio) };
+}
+
 // Our windows are children of Qt's, made over another connection: the X server must have made Qt's
 // window before it hears of ours. A round trip over Qt's connection sends what Qt queued and waits until
 // the server has handled it.
@@ -75,6 +105,35 @@
 {
     if (xcb_connection_t *qt = applicationX11Connection())
         xcbRoundTrip(qt);
+}
+
+// A new pixmap with the visible part of an area whose whole background is the given pixmap; the caller
+// frees it. A window's background always starts at the window's top left corner, so an area cut off at
+// the left or top needs one that starts further into the image. The X server makes it from the pixmap
+// it has: no pixels are sent.
+xcb_pixmap_t cutPixmap(xcb_connection_t *connection, xcb_drawable_t drawable, std::uint8_t depth,
+                       xcb_pixmap_t whole, const AreaPlace &place)
+{
+    const auto width = std::uint16_t(place.visible.width());
+    const auto height = std::uint16_t(place.visible.height());
+    const QPoint cutOff = place.cutOff();
+
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, depth, pixmap, drawable, width, height);
+
+    // Filled with tiles rather than copied: an image smaller than the area then repeats just as it does
+    // in the background of a whole one. The values go in the order of the mask's bits.
+    const std::array<std::uint32_t, 4> values { std::uint32_t(XCB_FILL_STYLE_TILED), whole,
+                                                std::uint32_t(-cutOff.x()), std::uint32_t(-cutOff.y()) };
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, pixmap,
+                  XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_TILE_STIPPLE_ORIGIN_X |
+                      XCB_GC_TILE_STIPPLE_ORIGIN_Y,
+                  values.data());
+    const xcb_rectangle_t everything { 0, 0, width, height };
+    xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &everything);
+    xcb_free_gc(connection, gc);
+    return pixmap;
 }
 
 // Destroys a window that its parent may already have taken with it, without an error for that case.
@@ -199,15 +258,19 @@
     if (m_host == XCB_NONE)
         return;
 
-    const QRect inHost = QRect(m_widget->mapTo(host, QPoint()), m_widget->size()).marginsRemoved(m_margins);
-    const QRect geometry = deviceRect(inHost, m_widget->devicePixelRatioF());
+    // Our window is only as large as the part of the area that can be seen.
+    const AreaPlace place = areaPlace(m_widget, host, m_margins);
+    const QRect geometry = place.visible;
     const bool visible = m_widget->isVisibleTo(host) && geometry.isValid() && hasSomethingToShow();
     if (m_window == XCB_NONE) {
         if (!visible)
             return;
         m_geometry = geometry;
         createWindow();
-    } else if (geometry != m_geometry) {
+    } else if (geometry.isValid() && (geometry != m_geometry || place.visible != place.whole)) {
+        // An area that is cut off may show another part of itself in the very same place, as when a
+        // large widget is scrolled. One with nothing to see is unmapped below and keeps its geometry: a
+        // window cannot be empty.
         m_geometry = geometry;
         const std::array<std::uint32_t, 4> values { std::uint32_t(geometry.x()), std::uint32_t(geometry.y()),
                                                     std::uint32_t(geometry.width()),
@@ -216,6 +279,8 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              values.data());
+        // Before the window is mapped, so that it never shows the part it showed last.
+        paintBackground();
         m_side->flushBeforeSleep();
     }
     if (visible != m_mapped) {
@@ -256,8 +321,17 @@
     if (m_window == XCB_NONE)
         return;
     if (const auto *image = std::get_if<QImage>(&m_shown)) {
-        const std::uint32_t pixmap = XcbPixmapCache::instance().pixmap(*m_side, m_root, m_depth, *image);
+        const xcb_pixmap_t whole = XcbPixmapCache::instance().pixmap(*m_side, m_root, m_depth, *image);
+        // Worked out anew: m_geometry is out of date while nothing of the area can be seen.
+        const QWidget *host = m_widget ? m_widget->nativeParentWidget() : nullptr;
+        const AreaPlace place = host ? areaPlace(m_widget, host, m_margins) : AreaPlace();
+        const bool cut = whole != XCB_NONE && !place.cutOff().isNull();
+        const std::uint32_t pixmap = cut ? cutPixmap(m_connection, m_root, m_depth, whole, place) : whole;
         xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXMAP, &pixmap);
+        // The X server keeps a background for as long as the window has it; the cache's pixmaps are not
+        // ours to free.
+        if (cut)
+            xcb_free_pixmap(m_connection, pixmap);
     } else if (const auto *colour = std::get_if<QRgb>(&m_shown)) {
         const std::uint32_t pixel = (*colour & RGB_MASK) | (m_depth == AlphaDepth ? OpaqueAlpha : 0);
         xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXEL, &pixel);
